The demo instrument table relies on rules that nothing in it enforces. Its length has to match the instrument numbering the song uses, names must be non-empty, upper case and at most 20 characters, and sample files need names of 8.3 length. Today a table that breaks one of these is returned as if it were fine. Building the instruments should stop with a clear error instead, while the current nine instruments come back unchanged.

DemoInstruments returns a braced list straight into a vector, so whatever is typed in the table goes to the caller as it stands. The song takes that vector as its instrument list, and its cells refer to instruments by InstrumentNumber, which starts at 1 with kLead and ends at 9 with kOpenHat. The link between the enumeration and the table is therefore only position. An Instrument also carries two strings with limits of their own: the name fills a 20-byte field of the instrument record and is meant to be upper case, and the file is an 8.3 sample file name.

The weakness shows as soon as somebody retunes or reorders the table. If the LEAD entry were dropped by accident, the present code would return eight instruments. kLead would then select ECHO LEAD, and kOpenHat would point past the end of the list. With the new check, the size 8 differs from kInstrumentCount, which is 9, and a std::logic_error says that the table does not match InstrumentNumber.

I put the check in one local function, Checked, which takes the whole vector and returns it when every rule holds. A static_assert would be nicer, but Instrument holds std::string members, so a compile-time check would need a second form of the table or a newer language level than I want to assume. Tagging each entry with its number would also tie it to the enumeration, but it would touch the whole table and still leave the two strings unchecked. An exception suits this case, because a bad table is a mistake in the tool's source and not something a user can correct at run time.

The file name rule needs some care at its edges. IsShortFileName wants exactly one dot, 1 to 8 characters before it and 1 to 3 after it. HATOPEN.SPL has 7 and 3, so it passes. A name such as HATOPEN-2.SPL has 9 before the dot; it is returned silently today and is rejected under the new lines, with the instrument's name in the message. A file without a dot, or with nothing after it, is refused too. The name rule accepts exactly 20 characters, and spaces as in OPEN HAT, but no empty name and no letter from a to z.

The count is taken from kOpenHat, because the enumeration has no separate end marker. Whoever adds a number after kOpenHat has to move kInstrumentCount along with it. Forgetting that makes the check fail loudly once the table grows, which is the safe direction. The code that writes the records may have its own handling of long names; that still has to be checked, but an early error here does no harm either way.

A count cannot notice two entries that have swapped places. A test should therefore pin that DemoInstruments returns kOpenHat entries, with LEAD at index kLead - 1 and OPEN HAT at index kOpenHat - 1. The same call also proves that the shipped table passes the new rules, since it would throw otherwise. The register values are not touched, so the sound stays as it is.

@@ -1,6 +1,42 @@
 #include "tools/demosong/instruments.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace voxar::demosong {
+
+namespace {
+
+constexpr size_t kInstrumentCount = kOpenHat;  // the last InstrumentNumber
+
+// A name the instrument record can hold: 1 to 20 characters, no lower case.
+bool IsRecordName(const std::string& name) {
+    return !name.empty() && name.size() <= 20 &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The 8.3 form: one dot, 1 to 8 characters before it and 1 to 3 after it.
+bool IsShortFileName(const std::string& file) {
+    const size_t dot = file.find('.');
+    if (dot == std::string::npos || dot != file.rfind('.')) return false;
+    const size_t extension = file.size() - dot - 1;
+    return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
+// Returns the table as it is, or throws std::logic_error if it breaks one of the rules above.
+std::vector<Instrument> Checked(std::vector<Instrument> instruments) {
+    if (instruments.size() != kInstrumentCount)
+        throw std::logic_error("demo instruments: the table does not match InstrumentNumber");
+    for (const Instrument& instrument : instruments) {
+        if (!IsRecordName(instrument.name))
+            throw std::logic_error("demo instrument '" + instrument.name + "': bad name");
+        if (!IsShortFileName(instrument.file))
+            throw std::logic_error("demo instrument '" + instrument.name + "': bad file name");
+    }
+    return instruments;
+}
+
+}  // namespace
 
 // Register bits, per operator: 20h = 80h tremolo, 40h vibrato, 20h sustained envelope (held while
 // the key is on; without it the level falls on at the release rate), 10h key-scaled rates, low 4
@@ -9,7 +45,7 @@
 // step halves the time. C0h = feedback of the modulator onto itself (bits 1-3; 7 turns the sine
 // into noise) and the connection (0: the modulator bends the carrier's phase).
 std::vector<Instrument> DemoInstruments() {
-    return {
+    return Checked({
         // A singing lead: a fed-back modulator (a bright, saw-like spectrum) that settles a
         // little after the attack, and the chip's vibrato on the carrier.
         {"LEAD", "LEAD.SPL", {0x21, 0x1B, 0xF2, 0x24, 0}, {0x61, 0x00, 0xF2, 0x25, 0}, 0x0A},
@@ -41,7 +77,7 @@
          0x0E},
         // The same noise ringing longer.
         {"OPEN HAT", "HATOPEN.SPL", {0x0F, 0x00, 0xF6, 0xF6, 0}, {0x0F, 0x08, 0xF6, 0xF6, 0}, 0x0E},
-    };
+    });
 }
 
 }  // namespace voxar::demosong
